On a large watch, the computed mark lengths of the supernova look and the centre point size of the sports look silently lose everything above 8 bits, so parts shrink or change oddly. Write a diagnostic line to the standard log stream when this happens, leaving the drawn result unchanged.

SuperNova derives both mark lengths from Side, and SportsOrSmooth derives the centre point size from it. Each result goes through a static_cast to std::uint8_t, which keeps the low 8 bits. The comments admit this: a side of 900 gives a minute mark length of 44 instead of 300, and a side of 990 gives a centre point of 19 instead of 275. At run time nothing tells a developer why a bigger watch suddenly has short marks or a tiny centre point.

I put the narrowing into one small helper that compares the kept byte with the computed value and writes to std::clog if they differ. Clamping to 255 would remove the odd jump, but it would change what large watches look like today, and the comments treat the present values as known behaviour. I therefore only report the loss. Comparing the two values, rather than testing for more than 255, also catches a negative result. The line names the measure, the computed value, the side and the value used, which is enough to trace it back to the control's size.

With a side of 900, SuperNova passes 200 as the hour mark length without comment, because it fits. The minute mark length is still 44, but now a line says that 300 for a side of 900 does not fit and 44 is used. With a side of 120 the lengths are 27 and 40, and nothing is written. A side of 768 is the most confusing case: 256 becomes 0, which DrawMarks takes as its proportional length, and the new line makes that visible.

The helper runs only when one of these looks is applied, so I expect no flood of output during painting. A test should redirect std::clog, check that a side of 900 yields one line for the supernova look while the minute mark length stays 44, and check that a side of 120 yields none. The sports look deserves the same check at a side of 990, where the size stays 19.

@@ -1,5 +1,6 @@
 // The watch's twelve built-in looks and the colours of the named component looks.
 #include <cmath>
+#include <iostream>
 
 #include "ui/dropdown/watch.h"
 #include "ui/dropdown/style_rows.h"
@@ -204,6 +205,17 @@
   A.SetSecondPointer(0x0000FF);
 }
 
+// The low 8 bits of a measure computed from Side. When they differ from the computed value, a line
+// on std::clog says so, since the part is then drawn in a size that does not follow the control's.
+std::uint8_t LowByte(const char* What, int Value, int Side) {
+  const auto kept = static_cast<std::uint8_t>(Value);
+  if (kept != Value) {
+    std::clog << "Watch style: " << What << " " << Value << " for a side of " << Side
+              << " does not fit in 8 bits, " << static_cast<int>(kept) << " is used\n";
+  }
+  return kept;
+}
+
 // Side is the smaller of the control's height and width at the moment the look is applied. The
 // mark lengths become fixed numbers then; a later change of size does not compute them again here.
 void SuperNova(TWatchAppearance& A, int Side) {
@@ -212,13 +224,13 @@
   A.SetCenterPointOuterBorderColor(0x000000);
   A.SetCenterPointSize(10);
   // Values computed from the size keep their low 8 bits.
-  A.SetHourMarkLength(static_cast<std::uint8_t>(static_cast<int>(std::nearbyint(Side / 4.5))));
+  A.SetHourMarkLength(LowByte("hour mark length", static_cast<int>(std::nearbyint(Side / 4.5)), Side));
   A.SetHourPointer(0x000000);
   A.SetMinuteColor(0x808080);
   // An integer division: a side of 120 gives 40, next to hour marks of RoundEven-like 26.7, that
   // is 27. Only the low 8 bits are kept, so a side of 900 gives 300 - 256 = 44, and a side of 768
   // gives 0, which DrawMarks takes as its proportional length.
-  A.SetMinuteMarkLength(static_cast<std::uint8_t>(Side / 3));
+  A.SetMinuteMarkLength(LowByte("minute mark length", Side / 3, Side));
   A.SetMinutePointer(0x000000);
 }
 
@@ -230,7 +242,7 @@
     CenterPoint(A, 0x191919, 0xFF0000, 0x000000);
     // The point grows with the control: a side of 120 gives 33. Since it is drawn after the hands,
     // it hides their inner ends. A side of 990 gives 275, of which 19 remains in 8 bits.
-    A.SetCenterPointSize(static_cast<std::uint8_t>(static_cast<int>(std::nearbyint(Side / 3.6))));
+    A.SetCenterPointSize(LowByte("center point size", static_cast<int>(std::nearbyint(Side / 3.6)), Side));
   } else {
     Background(A, 0xFFFFFF, 0xABB0B1);
     A.SetBorderColor(0x585858);
